`RelayServer::Poll` loses work under load. When one call reaches its limit of 4096 events, it has already taken one more event from ENet and discards it, so a reliable message, a new connection or a disconnect disappears without trace. In addition, the window of peer slots stays as it was for the whole call, so once its free slots are used up, newcomers are turned away for as long as steady traffic keeps that call going. A poll should act on every event it takes, leave the rest for the next poll, and make room for newcomers while it is still running.

The loop in `Poll` handles the event it holds and then fetches the next one at the bottom of its body, while the limit is tested at the top. The condition is `r > 0 && handled < 4096`. On the pass where `handled` is 4095, the 4096th event is handled, `enet_host_check_events` or `enet_host_service` fills `event` with the next one, and `handled` becomes 4096. The loop then ends with `r` still positive, and nothing looks at that event again.

ENet regards an event it has returned as delivered, so the loss is permanent. A lost receive event means that a reliable message never reaches the rooms, and its packet leaks, because the application has to destroy it. A lost connect event leaves a peer connected at the ENet level with no node on the relay. A lost disconnect event is probably the worst case: the relay's records still name a peer that ENet has already reset, and ENet may give that slot to somebody else.

The second problem is in the same loop. `FitPeerWindow` runs only after the loop and the flush. The comment on `kSparePeerSlots` promises free slots for peers that arrive before the next fit, and counts on a refused sender finding a slot when it tries again a moment later. While connected peers keep sending, however, one poll can read the socket many times before it ends. If the free slots run out early in that poll, the later attempts and the retries meet the same full window.

Take a poll during which 5000 events become ready without a pause. Under the present lines it handles 4096 events, takes number 4097 and drops it, and the next poll begins with number 4098. Under the new lines the fetch happens inside the counted pass, so the loop stops after handling number 4096 without asking for another. Number 4097 is still queued in ENet, and it is the first event the next poll receives.

For the window, take an empty host with 1024 slots, which shows 64 free ones. If 64 newcomers take all of them in the first read of a poll and events keep coming, the present code shows 64 slots until the loop ends, so a 65th newcomer is ignored by every later read in that poll. With the new lines, the window is fitted again before the next read. The highest slot in use is then the 64th, the spare is the larger of 64 and half of 64, and 128 slots are shown.

The smallest cure for the lost event would be a break just before the fetch at the bottom of the loop. I prefer to put the fetch at the top of the pass, because taking an event and acting on it then sit side by side under one count, and no exit lies between them. To keep that loop short, the existing `switch` becomes the body of a local lambda, `handle`. A private member function would serve as well, but it would need a declaration in the header, and nothing outside `Poll` needs it.

Raising the limit would only make the loss rarer, and removing it would let a peer that never stops sending hold the thread inside `Poll`. The program and the network benchmark both drive the server through `Run`, which tests its stop flag between polls, so a bounded poll matters there. The limit therefore stays at 4096, now as `kMaxEventsPerPoll`, with a comment that says what happens to the events beyond it.

For the window, a larger `kSparePeerSlots` would make ENet walk more empty slots on each service call, which is the cost the window exists to avoid. Fitting once per event would be wasteful, since only reading the socket can admit a peer. So I fit just before each further `enet_host_service` call in the same poll. The first call needs no fit, because the previous poll ended with one. Changing the count between service calls is safe for the reason the `FitPeerWindow` comment already gives: slots in use stay inside the window. That comment says the function is called after each poll, so it has to mention the new call too.

The first pass now asks `enet_host_check_events` before it calls `enet_host_service`. That changes nothing for the caller, because the service call also hands out queued events before it waits. `timeoutMs` applies only until something has been handled, and later passes use 0, as today. A negative result still ends the loop, and `Poll` still returns true exactly when at least one event arrived.

A test should push more than 4096 small messages through one connection, fast enough for a poll to reach its limit, and check that the count of packets received equals the number sent. A second test should keep one peer sending while well over 64 others connect, and check that all of them get their welcome. Whether a local client can fill a single poll that far depends on ENet's own send window, so that still has to be checked.

@@ -24,6 +24,11 @@
 // least this many, or half as many as are in use. A connection attempt that finds no slot shown
 // is tried again by its sender a moment later, when there is one.
 constexpr size_t kSparePeerSlots = 64;
+
+// Events one Poll handles before it returns, so that a peer that never stops sending cannot hold
+// the thread there: Run() tests its stop flag only between polls. Events past this count must
+// stay queued in ENet for the next Poll, because ENet forgets an event once it has returned it.
+constexpr int kMaxEventsPerPoll = 4096;
 
 }  // namespace
 
@@ -83,8 +88,10 @@
 // thousand peers that serves a few would spend most of its time on empty slots. So the host is
 // shown only the slots up to the highest one in use plus a few free ones. This is safe because
 // ENet gives a new peer the first free slot it is shown, and drops datagrams only for slots past
-// the shown count, where no peer is; every slot stays allocated. Called after each poll, so the
-// window follows peers as they come and go.
+// the shown count, where no peer is; every slot stays allocated. Called after each poll and,
+// within a poll, before the socket is read again, so the window follows peers as they come and go
+// even while steady traffic keeps one poll running. Never called from inside an ENet call, which
+// may be walking the slots.
 void RelayServer::FitPeerWindow() {
     size_t top = host_->peerCount;
     while (top > 0 && host_->peers[top - 1].state == ENET_PEER_STATE_DISCONNECTED) --top;
@@ -95,11 +102,9 @@
 
 bool RelayServer::Poll(uint32_t timeoutMs) {
     if (!host_) return false;
-    ENetEvent event;
-    int r = enet_host_service(host_, &event, timeoutMs);
-    bool any = r > 0;
-    // Handle everything that is ready (bounded, so one busy peer cannot starve the timers).
-    for (int handled = 0; r > 0 && handled < 4096; ++handled) {
+    // Acts on one event. Every event taken from ENet has to come through here: a dropped one is a
+    // lost message, a peer without a node or a node whose peer is gone.
+    auto handle = [this](const ENetEvent& event) {
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT: {
                 enet_peer_timeout(event.peer, 0, settings_.peerTimeoutMs, settings_.peerTimeoutMs);
@@ -127,8 +132,24 @@
             default:
                 break;
         }
-        r = enet_host_check_events(host_, &event);
-        if (r == 0) r = enet_host_service(host_, &event, 0);
+    };
+
+    // Handle everything that is ready, up to the limit. Each pass takes one event and handles it,
+    // so the loop never ends with an event in hand.
+    ENetEvent event;
+    bool any = false;
+    for (int handled = 0; handled < kMaxEventsPerPoll; ++handled) {
+        int r = enet_host_check_events(host_, &event);
+        if (r == 0) {
+            // Nothing is queued, so read the socket. Peers admitted by an earlier read of this
+            // poll may have used up the free slots; the first read has the last poll's fit.
+            if (any) FitPeerWindow();
+            // Only the first event is worth waiting for.
+            r = enet_host_service(host_, &event, any ? 0 : timeoutMs);
+        }
+        if (r <= 0) break;
+        handle(event);
+        any = true;
     }
     enet_host_flush(host_);
     FitPeerWindow();
